Each system colour is written down twice in the colour code: once with its index and default RGB value, and again, further on, with the name that text may use for it. Nothing ties the two lists together, so a colour can be given a default and no name, or a name and no default, and the program still builds. Please keep the name, index and default of each system colour together in one place, and make the build fail when the number of entries does not fit the index range. The names, their values and order, and the default colours must stay as they are.

The system colours are described by two separate hand-written lists. The lambda behind `kDefaultSysColors` assigns one RGB value per `COLOR_` index, and `kColorIdents` repeats the same thirty colours as pairs of a `cl` name and a widened `TColor`. The two lists run in the same order and cover the same indexes, but only because someone has kept them in step by hand.

The weakness is that both ways of getting this wrong are silent. If a default is left out, `Table t{}` has already filled the slot with 0, so the colour comes out as black. If a name is left out, the list is simply one entry shorter, and a form description that uses the name finds nothing to match. The compiler has no reason to object in either case, since neither list knows how long the other one is.

The index that has no colour makes this worse. Index 25 is absent from both lists on purpose, and each list carries its own comment to say so. A reader who finds another index missing from one of them has to compare the lists to learn whether that is deliberate. With one list, the absence needs to be explained only once.

I want one row per system colour, holding its name, its index and its default RGB. I call the row type `SysColorDef` and the array `kSysColorDefs`. From it I build the default table and the system colour part of the name list, both at compile time. Adding or correcting a colour here then means touching one row, and a row keeps all three values side by side.

I considered leaving both lists in place and adding a compile-time comparison between them. That would catch a mismatch, but each colour would still be typed twice, and the comparison would have to know how to skip the fixed colours at the head of `kColorIdents`. Another option is a plain array of names indexed by colour number, but then index 25 needs an empty placeholder, and a name no longer stands next to its default. The single row is simpler to read than either.

The row stores the index rather than the `TColor` constant. The header defines every one of these constants as `SysColor` applied to the matching index, so `Id(SysColor(def.Index))` gives the same number that `Id(clBtnFace)` and its neighbours give today. It also means the index is written once per row, and the default table can use it directly as a subscript.

`clBtnFace` shows both halves. At present `t[COLOR_BTNFACE] = RGB(240, 240, 240)` stores 0x00F0F0F0 at index 15, and the name entry holds `Id(clBtnFace)`, which is 0x8000000F widened with its sign, or -2147483633. Under the new lines the row is `{"clBtnFace", COLOR_BTNFACE, RGB(240, 240, 240)}`. The loop stores 0x00F0F0F0 at index 15 again, and the name list receives `Id(SysColor(15))`, which is again -2147483633.

`clHotLight` is the first colour after the gap, so it is the one most likely to slip. Its row carries `COLOR_HOTLIGHT`, which is 26, although it is only the twenty-sixth row and therefore sits at row offset 25. Because the table is filled through `def.Index` and not through the row's position, its RGB(0, 102, 204) still lands at index 26, and index 25 keeps the 0 from the zero fill. In the name list it still follows `clInfoBk` directly, as it does now.

The order of the name list matters to me even though lookups go by name, because code that goes from a value back to a name could depend on the first match. So the sixteen standard colours, `clNone` and `clDefault` stay in their own array, `kFixedColorIdents`, in their present order, and are copied first. The thirty system colours follow in index order. That makes 48 entries in the same sequence as before.

Initialisation time has to stay right as well. The default table is a constant today, and the comment above its `return` explains why: a static initialiser in another source file may ask for a colour early. Registration of property tables probably runs at such moments too, so I make the name list `constexpr` instead of filling it on first use. `kColorIdents` becomes a `std::array` with static storage, and `std::span<const plat::Ident>` converts from that just as it does from a built-in array.

For the build check I compare the number of rows with `COLOR_COUNT - 1`, which is 30 because `COLOR_COUNT` is 31 and one index is unassigned. If someone raises `COLOR_COUNT` for a new colour and forgets the row, the build stops. An index beyond the table is also rejected, because the subscript would be evaluated out of bounds inside a constant expression.

That check counts rows and does no more. If one row were duplicated while another were missing, the count would still fit. I accept this, because the rows are in index order and such a slip is easy to see in a single list, and a loop that verifies every index would be more code to read. The message on the assertion says what is expected without promising more.

There is one small language point in the rows. `RGB` returns a signed `TColor`, while the field is `uint32_t`, and braces refuse a narrowing conversion. Here each call is a constant expression with a non-negative value that fits, so the conversion is allowed. The comment beside `COLOR_HIGHLIGHT` about red being in the low byte stays true, since RGB(0, 120, 215) is still stored as 0x00D77800.

A test should pin down what a caller can observe. `ColorIdents()` should have 48 entries, with `clBlack` first, `clScrollBar` straight after `clDefault` and `clMenuBar` last. After `ResetSysColors`, `GetSysColor(COLOR_HOTLIGHT)` should equal RGB(0, 102, 204), and `GetSysColor(25)` should be 0. It is also worth checking that the value listed for `clBtnFace` equals the constant widened to 64 bits, since that sign is what the comparison with property values relies on.

@@ -2,11 +2,14 @@
  * Holds the system colour table and the name lists that let text stand for colour and character
  * set numbers. Lookups and changes go through one mutable table, which starts as a copy of a
  * constant default and can be restored from it. ColorToRGB reaches the table through GetSysColor,
- * so a scheme change shows the next time a system colour is resolved.
+ * so a scheme change shows the next time a system colour is resolved. The default table and the
+ * names of the system colours are both built from one list, kSysColorDefs.
  */
 #include "platform/graphics/Color.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Properties.h"
 
@@ -16,43 +19,56 @@
 
 using Table = std::array<uint32_t, COLOR_COUNT>;
 
-// The colours of a current desktop's default scheme, by index. Index 25 has no colour of its own.
-constexpr Table kDefaultSysColors = [] {
-    // Zero-filled first, so index 25, which is not assigned below, reads as 0, the same value as
-    // black.
-    Table t{};
-    t[COLOR_SCROLLBAR] = RGB(200, 200, 200);
-    t[COLOR_BACKGROUND] = RGB(0, 0, 0);
-    t[COLOR_ACTIVECAPTION] = RGB(153, 180, 209);
-    t[COLOR_INACTIVECAPTION] = RGB(191, 205, 219);
-    t[COLOR_MENU] = RGB(240, 240, 240);
-    t[COLOR_WINDOW] = RGB(255, 255, 255);
-    t[COLOR_WINDOWFRAME] = RGB(100, 100, 100);
-    t[COLOR_MENUTEXT] = RGB(0, 0, 0);
-    t[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
-    t[COLOR_CAPTIONTEXT] = RGB(0, 0, 0);
-    t[COLOR_ACTIVEBORDER] = RGB(180, 180, 180);
-    t[COLOR_INACTIVEBORDER] = RGB(244, 247, 252);
-    t[COLOR_APPWORKSPACE] = RGB(171, 171, 171);
+// One system colour: its name in text, its index and its colour in the default scheme.
+struct SysColorDef {
+    std::string_view Name;
+    int Index;
+    uint32_t Rgb;
+};
+
+// The system colours with a current desktop's default scheme, by index. Index 25 has neither a
+// colour nor a name of its own, so it has no row.
+constexpr SysColorDef kSysColorDefs[] = {
+    {"clScrollBar", COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {"clBackground", COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {"clActiveCaption", COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {"clInactiveCaption", COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {"clMenu", COLOR_MENU, RGB(240, 240, 240)},
+    {"clWindow", COLOR_WINDOW, RGB(255, 255, 255)},
+    {"clWindowFrame", COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {"clMenuText", COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {"clWindowText", COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {"clCaptionText", COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {"clActiveBorder", COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {"clInactiveBorder", COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {"clAppWorkSpace", COLOR_APPWORKSPACE, RGB(171, 171, 171)},
     // RGB puts red in the low byte, so this entry is stored as 0x00D77800: 215 is 0xD7 and 120 is
     // 0x78.
-    t[COLOR_HIGHLIGHT] = RGB(0, 120, 215);
-    t[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
-    t[COLOR_BTNFACE] = RGB(240, 240, 240);
-    t[COLOR_BTNSHADOW] = RGB(160, 160, 160);
-    t[COLOR_GRAYTEXT] = RGB(109, 109, 109);
-    t[COLOR_BTNTEXT] = RGB(0, 0, 0);
-    t[COLOR_INACTIVECAPTIONTEXT] = RGB(0, 0, 0);
-    t[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
-    t[COLOR_3DDKSHADOW] = RGB(105, 105, 105);
-    t[COLOR_3DLIGHT] = RGB(227, 227, 227);
-    t[COLOR_INFOTEXT] = RGB(0, 0, 0);
-    t[COLOR_INFOBK] = RGB(255, 255, 225);
-    t[COLOR_HOTLIGHT] = RGB(0, 102, 204);
-    t[COLOR_GRADIENTACTIVECAPTION] = RGB(185, 209, 234);
-    t[COLOR_GRADIENTINACTIVECAPTION] = RGB(215, 228, 242);
-    t[COLOR_MENUHILIGHT] = RGB(0, 120, 215);
-    t[COLOR_MENUBAR] = RGB(240, 240, 240);
+    {"clHighlight", COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {"clHighlightText", COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {"clBtnFace", COLOR_BTNFACE, RGB(240, 240, 240)},
+    {"clBtnShadow", COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {"clGrayText", COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {"clBtnText", COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {"clInactiveCaptionText", COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {"clBtnHighlight", COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {"cl3DDkShadow", COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {"cl3DLight", COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {"clInfoText", COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {"clInfoBk", COLOR_INFOBK, RGB(255, 255, 225)},
+    {"clHotLight", COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {"clGradientActiveCaption", COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {"clGradientInactiveCaption", COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {"clMenuHighlight", COLOR_MENUHILIGHT, RGB(0, 120, 215)},
+    {"clMenuBar", COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+static_assert(std::size(kSysColorDefs) == COLOR_COUNT - 1,
+              "kSysColorDefs needs one row for each index but 25");
+
+constexpr Table kDefaultSysColors = [] {
+    // Zero-filled first, so index 25, which has no row, reads as 0, the same value as black.
+    Table t{};
+    for (const SysColorDef& def : kSysColorDefs) t[def.Index] = def.Rgb;
     // The lambda runs at compile time, so the defaults are ready before any static initialiser
     // asks for a colour.
     return t;
@@ -73,9 +89,8 @@
 // number. A value compared with these entries must be widened in the same signed way.
 constexpr int64_t Id(TColor c) { return static_cast<int64_t>(c); }
 
-// System colours are listed by their index form, not by their present RGB, so a name read from
-// text still follows later changes of the scheme. Index 25 has no name here.
-const plat::Ident kColorIdents[] = {
+// The colour names that stand for a fixed value and not for a system colour.
+constexpr plat::Ident kFixedColorIdents[] = {
     {"clBlack", Id(clBlack)},
     {"clMaroon", Id(clMaroon)},
     {"clGreen", Id(clGreen)},
@@ -94,37 +109,17 @@
     {"clWhite", Id(clWhite)},
     {"clNone", Id(clNone)},
     {"clDefault", Id(clDefault)},
-    {"clScrollBar", Id(clScrollBar)},
-    {"clBackground", Id(clBackground)},
-    {"clActiveCaption", Id(clActiveCaption)},
-    {"clInactiveCaption", Id(clInactiveCaption)},
-    {"clMenu", Id(clMenu)},
-    {"clWindow", Id(clWindow)},
-    {"clWindowFrame", Id(clWindowFrame)},
-    {"clMenuText", Id(clMenuText)},
-    {"clWindowText", Id(clWindowText)},
-    {"clCaptionText", Id(clCaptionText)},
-    {"clActiveBorder", Id(clActiveBorder)},
-    {"clInactiveBorder", Id(clInactiveBorder)},
-    {"clAppWorkSpace", Id(clAppWorkSpace)},
-    {"clHighlight", Id(clHighlight)},
-    {"clHighlightText", Id(clHighlightText)},
-    {"clBtnFace", Id(clBtnFace)},
-    {"clBtnShadow", Id(clBtnShadow)},
-    {"clGrayText", Id(clGrayText)},
-    {"clBtnText", Id(clBtnText)},
-    {"clInactiveCaptionText", Id(clInactiveCaptionText)},
-    {"clBtnHighlight", Id(clBtnHighlight)},
-    {"cl3DDkShadow", Id(cl3DDkShadow)},
-    {"cl3DLight", Id(cl3DLight)},
-    {"clInfoText", Id(clInfoText)},
-    {"clInfoBk", Id(clInfoBk)},
-    {"clHotLight", Id(clHotLight)},
-    {"clGradientActiveCaption", Id(clGradientActiveCaption)},
-    {"clGradientInactiveCaption", Id(clGradientInactiveCaption)},
-    {"clMenuHighlight", Id(clMenuHighlight)},
-    {"clMenuBar", Id(clMenuBar)},
 };
+
+// The fixed colours, then the system colours. The latter are listed by their index form, not by
+// their present RGB, so a name read from text still follows later changes of the scheme.
+constexpr auto kColorIdents = [] {
+    std::array<plat::Ident, std::size(kFixedColorIdents) + std::size(kSysColorDefs)> idents{};
+    auto* out = idents.data();
+    for (const plat::Ident& ident : kFixedColorIdents) *out++ = ident;
+    for (const SysColorDef& def : kSysColorDefs) *out++ = {def.Name, Id(SysColor(def.Index))};
+    return idents;
+}();
 
 // The numbers are the platform's own character set codes, so they have gaps and must not be
 // renumbered.
